The cancel-from-another-thread test claims that a poll ends when the token fires, but its poll only starts after the sleep has already seen the cancel. We want a poll that is waiting before the cancel arrives, because blocked reads depend on that wake-up.

CancelFromAnotherThreadEndsASleepAndAPoll promises two things but exercises only one of them. The canceller fires about 50 ms in, and the sleep returns because of that. Only then does the test call readable on t->fd(), with the message "a poll on the descriptor ends too". By that point the token is already cancelled, so the poll normally finds the descriptor ready and has nothing to wait for. This matters because the token exists so that a blocked read ends at once when it fires. The sleep probably polls the same descriptor internally, but the test should not rest on that.

I give the poll its own test with a fresh token, and the existing test keeps the sleep and takes a name that says so. Starting a second thread to poll alongside the sleep would also work, but it would mix two timings in one test and make a failure harder to read. The check after the sleep is still worth having, because it shows that the descriptor agrees with the result of the sleep. I keep its 10000 ms timeout, since the flag may become visible slightly before the descriptor does, and I correct only its message.

In the new test, the clock starts before the canceller thread is created. The cancel therefore cannot come earlier than about 50 ms after start, however the threads are scheduled, and a lower bound of 45 ms is safe. That bound catches a descriptor that is readable too early. The upper bound of 10 s matches the sleep test and stays far below the poll timeout of 30000 ms. On a very slow machine the cancel could still land before the poll begins. The test then passes without having blocked, which is harmless.

With a working token, the present poll returns true almost immediately, while the new one waits roughly 50 ms, returns true and meets both bounds. Now take a descriptor that is readable from the start. The present check still gets true and passes, whereas the new poll returns after almost no time and fails the 45 ms bound.

@@ -82,7 +82,7 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
-TEST(CancelToken, CancelFromAnotherThreadEndsASleepAndAPoll) {
+TEST(CancelToken, CancelFromAnotherThreadEndsASleep) {
     auto t = kelo::CancelToken::make();
     std::thread canceller([t] {
         std::this_thread::sleep_for(50ms);
@@ -93,7 +93,22 @@
     // 10 s is far above the 50 ms of the canceller, for slow machines, yet far below the 30 s of a
     // sleep that missed the cancel.
     EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_TRUE(readable(t->fd(), 10000)) << "a poll on the descriptor ends too";
+    EXPECT_TRUE(readable(t->fd(), 10000)) << "the descriptor agrees with the ended sleep";
+    canceller.join();
+}
+
+TEST(CancelToken, CancelFromAnotherThreadEndsAPoll) {
+    auto t = kelo::CancelToken::make();
+    // Taken before the canceller starts, so the cancel comes at least 50 ms after it.
+    auto start = Clock::now();
+    std::thread canceller([t] {
+        std::this_thread::sleep_for(50ms);
+        t->cancel();
+    });
+    EXPECT_TRUE(readable(t->fd(), 30000));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 45ms) << "the descriptor was readable before the cancel";
+    EXPECT_LT(waited, 10s) << "the cancel did not wake the poll";
     canceller.join();
 }
 
